Several of the marl tool's end-to-end tests look at only part of a run. With empty input, `print` is checked for empty output alone, so a tool that fails silently passes. Two of the `get` runs ignore the exit status, and many runs ignore unexpected text on one stream. In these `print`, `get`, `check` and wrong-command-line tests, and in the option, edit and failure tables, check exit status, standard output and standard error together. A failed run should also show its arguments and input, because rows can differ in input alone.

A run of the tool gives three results: the exit status, the text on standard output and the text on standard error. `Marl` collects all three in an `Outcome`, but each test picks by hand which ones it compares. The choice varies from line to line, and a result that no line compares can go wrong without failing anything.

The clearest case is the last line of the `print` test, `EXPECT_EQ(Marl("print", "").out, "")`. Suppose the tool cannot start, so that the shell exits with 127 and complains on standard error. Standard output is then empty, the comparison of "" with "" holds, and the test passes. The line is meant to show that an empty document prints as nothing, but it also accepts a tool that does not work at all. With status 0 and empty standard error expected as well, the same situation fails on both the status and the error text.

The lines around it have a milder form of the same gap. The two runs of `print` that read `messy` from standard input compare only `.out`, so a correct document followed by a non-zero status would pass. In the `get` test, the runs for `server/debug` and `server/users` compare only `.out` too. The loop over missing tags does the opposite: it compares status and error text but never checks that nothing was printed. A `get` that printed a stray line before it reported the missing tag would go unnoticed.

The `check` loop compares status and report but not standard error. The run over a good file and standard input leaves out standard error, and the run with an absent file leaves out standard output. The wrong command lines are the loosest: for `frobnicate` the test asks only for status 2 and for the word "marl" somewhere in the error text, which almost any message from this tool would contain.

I could add the missing comparisons beside each call. That would fix today's lines, but every run would then need a named `Outcome` and three expectations, and the next test would again depend on its author remembering all three. The option table already has a better form, where a row states status, output and error text and one loop compares them. I want that form for single calls as well, so I put it in one fixture method, `ExpectRun`, which takes the arguments, the three expected results and optionally the input and the destination of standard output.

The option table allows an expected text to end in "...", meaning that only the part before the dots has to match. This logic sits in a local lambda, `matches`, which returns a bool, so a mismatch is reported through `EXPECT_TRUE` and shows the actual text but not the expected one. I move the rule into a small static method, `ExpectText`, which uses `EXPECT_EQ` in both cases. For the expectation "usage: marl..." and the actual text "usage: other", the old check says that `matches` was false and prints "usage: other". The new one compares the first 11 bytes and shows "usage: marl" beside "usage: othe", followed by the whole actual text.

The meaning of the dots stays the same. An expected text shorter than three bytes, or one that does not end in three dots, is compared in full. If the actual text is shorter than the prefix, `substr` returns what there is and the comparison fails, as it should. The rule now also reaches callers that used to compare exactly, so I have to make sure that none of their expected texts ends in three dots by accident. The `check` reports end in a line end or are empty, and the edit and failure rows expect document text or complete messages.

Failure messages matter more once the comparisons live in a helper, because the line number that the test framework prints is then the helper's. The message therefore has to identify the run. Today the edit loop adds only `c.args`, although its rows can share the same arguments and differ only in `c.in`, and then a failure does not tell which row broke. `ExpectRun` shows the arguments and the input. It prints the input through `PrintToString`, so that line ends and unusual bytes stay readable, and it stops at 200 bytes so that a large input does not bury the message.

The `check` loop needs one thing more. It writes every row's text to the same file, `check.marl`, so the arguments are identical for all rows and the input is empty. The old expectations add `c.text` to their messages, and I must not lose that. A `SCOPED_TRACE` with the row's text, placed at the top of the loop body, keeps it and also covers the comparisons with `marl::Source` further down in the same body.

For the wrong command lines I replace the search for "marl" with the start of each message. An empty command line begins with "usage: marl", `frobnicate` is an unknown command, `get only-one` lacks a PATH, and `print a b` has two inputs where one is allowed. Each of these expectations contains the word that the old check looked for, so nothing gets weaker. For `get` on a directory I expect "marl: cannot read", the folder's name and a colon, and leave the reason after the colon open. That ties status 2 to a read failure without depending on how the system words it.

The destination of standard output needs some care. In the failure table many rows send it to `/dev/full`, and an edit row can close it with "&-". `Marl` removes its own output file before the run, so in those cases it should read back an empty string. Expecting "" there is correct, if trivial. For the failure rows whose `to` is empty it is a real check: a refused `print -o` or an unreadable input must leave standard output empty, and the present loop does not look at that.

After each run the edit loop still compares the file's bytes and the folder's listing, because those are effects on disk and not part of the tool's output. I leave both comparisons in the loop and only add `c.in` to their messages, so that they identify the row as well as the helper does. The order is unchanged: the file is written, the tool runs, its results are compared, and then the disk is inspected.

All the helper's checks are `EXPECT` and not `ASSERT`, as in the code they replace. One wrong status therefore does not hide the two texts of the same run, and one bad row does not stop its table. The cost in time stays the same, since each expectation still starts the tool exactly once.

The expectations that are new in substance are status 0 for the standard-input and container runs, empty standard error on success, and empty standard output where nothing could be read or found. They follow from how the tool treats the same commands in the option table, where successful rows expect an empty error text. The run I would watch first is `print` with no input. Status 0 is the natural result there, because empty text is a valid, empty document, and this is the result that the old line could not tell from a failure.

@@ -92,6 +92,35 @@
         return {status, Slurp(io + "/out"), Slurp(io + "/err")};
     }
 
+    // Runs marl as Marl() does and checks all that it gives: its exit status, and the whole of
+    // its standard output (empty where `to` sends that elsewhere) and standard error, each as
+    // ExpectText compares them. A failure shows the arguments and the start of the input,
+    // since runs may differ in their input alone.
+    void ExpectRun(const std::string& args, int status, const std::string& out,
+                   const std::string& err, const std::string& input = "",
+                   const std::string& to = "") {
+        constexpr size_t kInputShown = 200;
+        const Outcome run = Marl(args, input, to);
+        const std::string shown = "marl " + args + "\ninput: " +
+                                  ::testing::PrintToString(input.substr(0, kInputShown));
+        EXPECT_EQ(run.status, status) << "exit status of " << shown;
+        ExpectText(run.out, out, "standard output of " + shown);
+        ExpectText(run.err, err, "standard error of " + shown);
+    }
+
+    // Checks that got is the expected text. Expected text that ends in "..." need only begin
+    // with what comes before it.
+    static void ExpectText(const std::string& got, const std::string& expected,
+                           const std::string& what) {
+        const size_t size = expected.size();
+        if (size >= 3 && expected.compare(size - 3, 3, "...") == 0) {
+            EXPECT_EQ(got.substr(0, size - 3), expected.substr(0, size - 3))
+                << what << "\nin full:\n" << got;
+        } else {
+            EXPECT_EQ(got, expected) << what;
+        }
+    }
+
     // The names in the test's folder, dot files included.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -118,25 +147,22 @@
 TEST_F(MarlTool, PrintWritesTheDocumentFromAFileOrStandardInput) {
     const std::string messy = "  <a>\r\n<b=\"x\"\"y\"><c/>junk</>\n";
     const std::string expected = "<a>\n  <b=\"x\"\"y\">\n  <c/>\n</>\n";
-    const Outcome fromFile = Marl("print '" + File("messy.marl", messy) + "'");
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, expected);
-    EXPECT_EQ(Marl("print", messy).out, expected);
-    EXPECT_EQ(Marl("print -", messy).out, expected);
-    EXPECT_EQ(Marl("print", "").out, "");
+    ExpectRun("print '" + File("messy.marl", messy) + "'", 0, expected, "");
+    ExpectRun("print", 0, expected, "", messy);
+    ExpectRun("print -", 0, expected, "", messy);
+    // An empty document prints as nothing, and that is a success.
+    ExpectRun("print", 0, "", "");
 }
 
 TEST_F(MarlTool, GetPrintsValuesAndContainers) {
     const std::string path = File("nested.marl", kNested);
-    const Outcome value = Marl("get '" + path + "' server/users/user");
-    EXPECT_EQ(value.status, 0);
-    EXPECT_EQ(value.out, "ada\n");
-    EXPECT_EQ(Marl("get '" + path + "' server/debug").out, "\n");
-    EXPECT_EQ(Marl("get '" + path + "' server/users").out, "<users>\n  <user=\"ada\">\n</>\n");
-    for (const char* missing : {"server/nope", "server/host/deeper", "server[2]"}) {
-        const Outcome run = Marl("get '" + path + "' '" + missing + "'");
-        EXPECT_EQ(run.status, 1) << missing;
-        EXPECT_EQ(run.err, "marl: no tag '" + std::string(missing) + "' in " + path + "\n");
+    const std::string get = "get '" + path + "' ";
+    ExpectRun(get + "server/users/user", 0, "ada\n", "");
+    ExpectRun(get + "server/debug", 0, "\n", "");
+    ExpectRun(get + "server/users", 0, "<users>\n  <user=\"ada\">\n</>\n", "");
+    for (const std::string missing : {"server/nope", "server/host/deeper", "server[2]"}) {
+        ExpectRun(get + "'" + missing + "'", 1, "",
+                  "marl: no tag '" + missing + "' in " + path + "\n");
     }
 }
 
@@ -227,13 +253,13 @@
     };
     for (const Case& c : cases) {
         const std::string path = File("check.marl", c.text);
-        const Outcome run = Marl("check '" + path + "'");
+        // Every row's file has the same name, so its text is what tells the rows apart.
+        SCOPED_TRACE("check of " + ::testing::PrintToString(c.text));
         std::string expected = c.report;
         for (size_t at; (at = expected.find("F:")) != std::string::npos;) {
             expected.replace(at, 1, path);
         }
-        EXPECT_EQ(run.status, c.status) << c.text;
-        EXPECT_EQ(run.out, expected) << c.text;
+        ExpectRun("check '" + path + "'", c.status, expected, "");
         // A host's Source finds the same, in the same words.
         std::string described;
         const marl::Source source = marl::Source::load_text(c.text, path);
@@ -250,24 +276,20 @@
 
 TEST_F(MarlTool, CheckGoesOnAcrossFilesAndReadsStandardInput) {
     const std::string good = File("good.marl", kNested);
-    const Outcome run = Marl("check '" + good + "' -", "<a=\"x\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "<stdin>:1:1: error: the input ends inside a value\n");
-    const Outcome missing = Marl("check '" + dir + "/absent.marl' '" + good + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "marl: cannot read " + dir + "/absent.marl: No such file or directory\n");
+    ExpectRun("check '" + good + "' -", 1, "<stdin>:1:1: error: the input ends inside a value\n",
+              "", "<a=\"x\n");
+    ExpectRun("check '" + dir + "/absent.marl' '" + good + "'", 2, "",
+              "marl: cannot read " + dir + "/absent.marl: No such file or directory\n");
 }
 
 TEST_F(MarlTool, UnreadableFilesAndWrongCommandLines) {
-    const Outcome missing = Marl("print '" + dir + "/absent.marl'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "marl: cannot read " + dir + "/absent.marl: No such file or directory\n");
-    EXPECT_EQ(Marl("get '" + dir + "' x").status, 2);  // a directory
-    for (const char* args : {"", "frobnicate", "get only-one", "print a b"}) {
-        const Outcome run = Marl(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("marl"), std::string::npos) << args;
-    }
+    ExpectRun("print '" + dir + "/absent.marl'", 2, "",
+              "marl: cannot read " + dir + "/absent.marl: No such file or directory\n");
+    ExpectRun("get '" + dir + "' x", 2, "", "marl: cannot read " + dir + ": ...");  // a directory
+    ExpectRun("", 2, "", "usage: marl...");
+    ExpectRun("frobnicate", 2, "", "marl: unknown command 'frobnicate'\n...");
+    ExpectRun("get only-one", 2, "", "marl: get needs a FILE and at least one PATH\n...");
+    ExpectRun("print a b", 2, "", "marl: print takes one INPUT, not 2\n...");
 }
 
 // Every option and every exit status, one row each. Expected text that ends in "..." need
@@ -422,18 +444,8 @@
          "marl: from-json takes one INPUT, not 2\nTry 'marl from-json --help'.\n"},
 #endif
     };
-    const auto matches = [](const std::string& expected, const std::string& got) {
-        const size_t size = expected.size();
-        if (size >= 3 && expected.compare(size - 3, 3, "...") == 0) {
-            return got.compare(0, size - 3, expected, 0, size - 3) == 0;
-        }
-        return got == expected;
-    };
     for (const Case& c : cases) {
-        const Outcome run = Marl(c.args, c.in);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_TRUE(matches(c.out, run.out)) << c.args << "\n" << run.out;
-        EXPECT_TRUE(matches(c.err, run.err)) << c.args << "\n" << run.err;
+        ExpectRun(c.args, c.status, c.out, c.err, c.in);
     }
 
     // The top-level help gives each command's synopsis as the command's own help does.
@@ -575,12 +587,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = File("c.marl", config);
-        const Outcome run = Marl(c.args, c.in, c.to);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(Slurp(path), c.file.empty() ? config : c.file) << c.args;
-        EXPECT_EQ(Listing(), std::vector<std::string>{"c.marl"}) << c.args;
+        ExpectRun(c.args, c.status, c.out, c.err, c.in, c.to);
+        EXPECT_EQ(Slurp(path), c.file.empty() ? config : c.file) << c.args << "\n" << c.in;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"c.marl"}) << c.args << "\n" << c.in;
     }
 
     // In place through a link, keeping the link and the file's mode; a full standard output
@@ -670,9 +679,7 @@
          "marl: cannot read big.marl: larger than the 2 GiB that a document can hold\n"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Marl(c.args, "</>\n", c.to);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
+        ExpectRun(c.args, 2, "", c.err, "</>\n", c.to);
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
